Loading or backing up the agent settings file can go wrong without saying so. A read that fails midway is treated as the end of the file: Carregar blames the text instead of the read, and GuardarCopia replaces a good .bak with a shortened one. A file marked as UTF-8 that holds malformed bytes loads damaged values with an empty *Motivo.

Carregar should give the real reason, keep whatever keys were read, and leave Destino untouched when the read fails before any byte arrives. GuardarCopia should raise an Exception on an incomplete read. Neither a backup nor a save may replace the old file after a partial write.

Carregar and GuardarCopia both take the file's content from `readAll()` and use the result directly. `readAll()` returns a QByteArray and has no way to say in that value that it stopped early. The bytes that arrived before a device or network error look exactly like a shorter file, and neither function asks the QFile about an error afterwards.

In Carregar this gives a misleading diagnosis. The shortened text goes to `Defeito`, so `*Motivo` describes a problem with the text when the real problem is that the disk or the share stopped answering. Someone reading that reason would go and repair a file that may be perfectly sound. If the read fails on the first byte the effect is worse: the text is empty, `Destino` is still assigned from `DoTexto`, and the function returns true because the file did open.

In GuardarCopia the same blindness destroys data. Take an original of 200 bytes whose read fails after 120. Today `readAll()` hands over 120 bytes, `write` returns 120, which is not below 0, and `commit` renames a 120-byte file over the older .bak. The caller gets no exception. The QSaveFile protects against a failed write, but it cannot know that what it was given is incomplete.

The write check has a smaller hole of the same kind. Both GuardarCopia and Gravar test only `write(...) < 0`, yet `write` returns the number of bytes it accepted, and that number can be lower than the number given. A settings text is short and probably always fits the buffer, so this matters mostly for a backup of an oddly large file. The comparison should still be with the full size, because committing fewer bytes is exactly what the QSaveFile is there to prevent.

The third silent case is in decoding. When the bytes start with the UTF-8 mark, LerTexto passes the rest to `QString::fromUtf8`, which replaces malformed sequences with U+FFFD and reports nothing. Suppose a marked file contains a printer name stored as `Impress`, the byte E3, then `o`, because some tool inserted a Windows-1252 value. The name loads as "Impress", U+FFFD, "o", and if the root tags are in place `*Motivo` stays empty. The program never checks whether that name is damaged and keeps quiet.

I want one function that reads a file and says how far it got, instead of adding an error check after each `readAll()`. Carregar and GuardarCopia already repeat the same sequence of refusing a pipe or device, opening and reading, and they differ in how they report a failure. LerArquivo therefore returns a TLeitura with four outcomes: Incomum, NaoAberta, Interrompida and Inteira. It fills the bytes and the system's error text, and each caller keeps its own message. Having the helper throw would suit GuardarCopia but not Carregar, which reports through `*Motivo` and its return value.

Inside LerArquivo I read in blocks until a read brings nothing, and only then look at `error()`. Checking `error()` right after `readAll()` is tempting and shorter, but a read that gets some bytes before failing may come back merely short, with the error appearing only on the next attempt. Asking again until nothing comes forces that next attempt. I rely on `error()` and not on the sign of the last result, so an ordinary end of file is not mistaken for a failure.

An interrupted read that did bring some bytes should still give its keys in Carregar. The existing comment there already says that a file cut short still gives its keys, and the settings tab asks Carregar for both the reason and the list of keys read, so it can tell which values came from the file. With no bytes at all there is nothing to give, so I treat that like a file that did not open: the function returns false and `Destino` is not assigned. That also fits the declared promise that `Destino` is untouched when the file cannot be read. A file that is really empty and reads without error still returns true, with `Defeito` supplying the reason.

The order of the reasons needs care. A read failure explains any missing tag that follows from it, so it is set first and `Defeito` runs only when no reason exists yet. The malformed UTF-8 reason comes last, only when `Defeito` finds nothing. A marked file that already lacks a root tag therefore keeps the reason it gives today, and the new text appears only where `*Motivo` would have been empty.

For the check itself, `CodePage::IsValidUtf8` already exists in a header this code includes, so LerTexto can report through a reference parameter whether the bytes after the mark are well formed. Searching the decoded text for U+FFFD would be weaker, because a valid file may legitimately contain that character. The decoded value does not change: the printer name in my example still loads with U+FFFD, and now `*Motivo` says "com bytes que não são UTF-8". Unmarked files are still read as Windows-1252.

On the writing side, GravarArquivo holds the QSaveFile sequence that Gravar and GuardarCopia each spell out. It compares the accepted byte count with the size of the data and throws before `commit` when they differ, so the temporary file is discarded and the old one stays. A short count may come with no useful system error, so that message states how many bytes were written out of how many. Failures to open, write or commit keep the present "Cannot create file" wording with the system's reason.

The messages that exist today should survive unchanged: the pipe or device texts in both functions, "não pôde ser aberto: " in Carregar and "Cannot open file" in GuardarCopia. The new ones are "não pôde ser lido até o fim: " for an interrupted load and "Cannot read file" for an interrupted backup. A missing file still has to leave `*Motivo` empty, so Carregar keeps its own existence check and does not call LerArquivo in that case. GuardarCopia has no such check and still gets the open error for a missing original.

Going back to the 200-byte original that stops at 120, LerArquivo returns Interrompida with 120 bytes. GuardarCopia throws before any QSaveFile is created, so the older .bak is not touched. Carregar with the same file parses those 120 bytes, returns true and names the read error in `*Motivo`.

Tests should pin the marked file with the stray E3 byte: Carregar returns true, the value contains U+FFFD and `*Motivo` is not empty. A well-formed marked file with the same name should leave `*Motivo` empty. A read failure is harder to stage on an ordinary file. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading from its start fails; Carregar should then return false with `Destino` unchanged, and GuardarCopia should throw. Whether that holds on every machine that runs the tests still has to be checked. An empty file and a missing file deserve a case each, because they sit right beside the new zero-byte rule.

@@ -2,8 +2,9 @@
  * Reads and writes the agent settings file, a root tag around one tag per key, through the kChaves
  * table of key names and member pointers, which fixes the key order for Chaves, Valor, DoTexto and
  * Texto alike. Carregar decodes the bytes, checks the root tags with Defeito and parses the keys
- * with DoTexto. Gravar writes Texto encoded as Windows-1252 through a QSaveFile, and GuardarCopia
- * copies the current bytes to a .bak file the same way.
+ * with DoTexto. Gravar writes Texto encoded as Windows-1252, and GuardarCopia copies the current
+ * bytes to a .bak file. Files are read by LerArquivo, which tells a read that failed midway from a
+ * whole one, and written by GravarArquivo, which replaces the old file only with all the bytes.
  */
 #include "agent/ConfiguracoesAgente.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 // A UTF-8 mark is dropped and the rest decoded as UTF-8; a UTF-16 mark chooses the byte order and
-// is skipped; unmarked bytes, as Gravar writes them, are read as Windows-1252.
-QString LerTexto(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+// is skipped; unmarked bytes, as Gravar writes them, are read as Windows-1252. integro is false when
+// the bytes after a UTF-8 mark are not well-formed UTF-8: the text then has U+FFFD in their place.
+QString LerTexto(const QByteArray &bytes, bool &integro)
+{
+    integro = true;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray corpo = bytes.mid(3);
+        integro = CodePage::IsValidUtf8(corpo);
+        return QString::fromUtf8(corpo);
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return decoder.decode(bytes.mid(2));
@@ -39,6 +45,33 @@
 // A pipe, a device or a socket at the file's name: opening or reading it could wait for ever or never end, so
 // it is never opened. A folder fails to open as an unreadable file does.
 bool NaoComum(const QFileInfo &info) { return info.exists() && !info.isFile() && !info.isDir(); }
+
+// How far LerArquivo got: a pipe or a device, never opened; a file that did not open; one whose
+// reading failed before the end; one read to the end.
+enum class TLeitura { Incomum, NaoAberta, Interrompida, Inteira };
+
+// Adds to Bytes what the file gives, up to its end or to the failure. Erro takes the system's reason
+// when the file did not open or the reading failed.
+TLeitura LerArquivo(const QString &Arquivo, QByteArray &Bytes, QString &Erro)
+{
+    if (NaoComum(QFileInfo(Arquivo)))
+        return TLeitura::Incomum;
+    QFile arquivo(Arquivo);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        Erro = arquivo.errorString();
+        return TLeitura::NaoAberta;
+    }
+    // Not readAll: a read that fails after some bytes may only come back short, and the error shows
+    // when more is asked for.
+    char bloco[4096];
+    qint64 lidos = 0;
+    while ((lidos = arquivo.read(bloco, sizeof bloco)) > 0)
+        Bytes.append(bloco, lidos);
+    if (arquivo.error() == QFileDevice::NoError)
+        return TLeitura::Inteira;
+    Erro = arquivo.errorString();
+    return TLeitura::Interrompida;
+}
 
 // The keys in the file's order, each with its field.
 const std::pair<const char *, QString TConfiguracoesAgente::*> kChaves[] = {
@@ -69,6 +102,19 @@
     if (q <= inicio)
         return {};
     return Msg.mid(inicio - 1, q - inicio);
+}
+
+// Written aside and renamed over the old file, so a failure never leaves half a file at its name.
+void GravarArquivo(const QString &Arquivo, const QByteArray &Bytes)
+{
+    QSaveFile arquivo(Arquivo);
+    const qint64 gravados = arquivo.open(QIODevice::WriteOnly) ? arquivo.write(Bytes) : -1;
+    // A short write may carry no error of its own, and commit would then accept it.
+    if (gravados >= 0 && gravados < Bytes.size())
+        throw Exception(QStringLiteral("Cannot create file \"%1\". Só %2 de %3 bytes foram gravados")
+                            .arg(Arquivo, QString::number(gravados), QString::number(Bytes.size())));
+    if (gravados < 0 || !arquivo.commit())
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(Arquivo, arquivo.errorString()));
 }
 
 } // namespace
@@ -149,43 +195,55 @@
     if (Lidas)
         Lidas->clear();
     QString motivo;
-    QFile arquivo(Arquivo);
-    const QFileInfo info(Arquivo);
-    const bool existe = info.exists();
-    // The type check comes before open, so a pipe at the path is never opened; a missing file
-    // leaves aberto false and motivo empty, and Destino is not assigned.
-    const bool aberto = existe && !NaoComum(info) && arquivo.open(QIODevice::ReadOnly);
-    if (NaoComum(info))
+    QByteArray bytes;
+    QString erro;
+    // A missing file is not read: it leaves lido false and motivo empty, and Destino is not assigned.
+    const bool existe = QFileInfo::exists(Arquivo);
+    const TLeitura leitura = existe ? LerArquivo(Arquivo, bytes, erro) : TLeitura::NaoAberta;
+    // The bytes read before a failure still count; a failure before the first one gives nothing, as
+    // a file that did not open.
+    const bool lido = leitura == TLeitura::Inteira || (leitura == TLeitura::Interrompida && !bytes.isEmpty());
+    if (leitura == TLeitura::Incomum)
         motivo = QStringLiteral("não é um arquivo comum");
-    else if (existe && !aberto)
-        motivo = QStringLiteral("não pôde ser aberto: ") + arquivo.errorString();
-    if (aberto) {
-        const QString texto = LerTexto(arquivo.readAll());
+    else if (leitura == TLeitura::Interrompida)
+        motivo = QStringLiteral("não pôde ser lido até o fim: ") + erro;
+    else if (existe && leitura == TLeitura::NaoAberta)
+        motivo = QStringLiteral("não pôde ser aberto: ") + erro;
+    if (lido) {
+        bool integro = true;
+        const QString texto = LerTexto(bytes, integro);
         // The root tag is checked against the file name without its folder, the name Gravar was
         // given; the text is parsed even when Defeito reports, so a file cut short still gives its
         // keys.
-        motivo = Defeito(texto, QFileInfo(Arquivo).fileName());
+        // A failed read is the cause of a cut text, so its reason is kept before Defeito's.
+        if (motivo.isEmpty())
+            motivo = Defeito(texto, QFileInfo(Arquivo).fileName());
+        if (motivo.isEmpty() && !integro)
+            motivo = QStringLiteral("com bytes que não são UTF-8");
         Destino = DoTexto(texto, Lidas);
     }
     if (Motivo)
         *Motivo = motivo;
-    // True whenever the file was opened, even when *Motivo holds a defect.
-    return aberto;
-}
-
-// The original is read whole into memory and the copy is written through a QSaveFile, so a failed
-// copy leaves an older .bak as it was.
+    // True whenever Destino was assigned, even when *Motivo holds a defect or a failed read.
+    return lido;
+}
+
+// The original is read whole into memory before the copy is begun, and the copy is written by
+// GravarArquivo, so a failed read or a failed copy leaves an older .bak as it was.
 void TConfiguracoesAgente::GuardarCopia(const QString &Arquivo)
 {
     const QString copia = Arquivo + QStringLiteral(".bak");
-    QFile original(Arquivo);
-    if (NaoComum(QFileInfo(Arquivo)))
+    QByteArray bytes;
+    QString erro;
+    const TLeitura leitura = LerArquivo(Arquivo, bytes, erro);
+    if (leitura == TLeitura::Incomum)
         throw Exception(QStringLiteral("Cannot open file \"%1\". Não é um arquivo comum").arg(Arquivo));
-    if (!original.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(Arquivo, original.errorString()));
-    QSaveFile arquivo(copia);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(original.readAll()) < 0 || !arquivo.commit())
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(copia, arquivo.errorString()));
+    if (leitura == TLeitura::NaoAberta)
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(Arquivo, erro));
+    // Part of the file is no copy of it, so the bytes read before the failure are not kept.
+    if (leitura == TLeitura::Interrompida)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(Arquivo, erro));
+    GravarArquivo(copia, bytes);
 }
 
 void TConfiguracoesAgente::Gravar(const QString &Pasta, const QString &NomeArquivo) const
@@ -196,9 +254,5 @@
     // The whole folder chain: on a fresh machine the parents of the settings folder may not exist either.
     if (!QDir().mkpath(Pasta.isEmpty() ? QStringLiteral(".") : Pasta))
         throw Exception(QStringLiteral("Cannot create file \"%1\". A pasta %2 não pôde ser criada").arg(nome, Pasta));
-    // Written aside and renamed over the old file, so a failure never leaves half a settings file.
-    QSaveFile arquivo(nome);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(CodePage::ToCp1252(Texto(NomeArquivo))) < 0
-        || !arquivo.commit())
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(nome, arquivo.errorString()));
-}
+    GravarArquivo(nome, CodePage::ToCp1252(Texto(NomeArquivo)));
+}
